The camera rig tests barely vary what a designer can change. The stage moves run at whatever duration the rig starts with and in one fixed order, the interrupted moves are cut off only at their midpoint, and the drag table expects angles that fit a single sensitivity and one pair of limits. A rig that ignored its move duration or sensitivity could still pass. Please make the tests cover other durations, starting anchors, interruption moments, sensitivities and limits. Also check where the pivot ends up when a finger orbits it after a real photo-mode move.

The stage-move test reads `Rig().moveDuration` to work out how many frames to run, but it never assigns it. `CameraManager` declares that field with a default of 1 second, so the test runs 48 frames, checks that nothing has completed, runs three more and expects the pivot on its anchor. A rig with a duration of one second written into its moves would go through the same sequence and pass.

The drag table has the same weakness. A fifth of the width has to give 20 degrees and a tenth of the height 10 degrees, which fits a sensitivity of 100, and 100 is also the default in `CameraManager`. The far drags stop at 60 degrees of yaw either way, which are the default yaw bounds too. A rig that ignored `sensitivity` or `photoModeLimitY` would therefore satisfy these rows.

The way to close this is to run the checks that exist at values where a fixed number gives a different answer. I do not want separate tests that only assert that a setting has some effect, because they would be weaker than the exact arrival and angle checks that are already here. Varying the inputs of the strong checks gives more for less code.

For the stage moves I put the body of the present loop into a helper, `ExpectArrival`, which takes the fixture and a `StageMove`. It starts the move, runs to two frames short of the duration, checks smoothness and that nothing has completed, then runs three frames and checks the pose, the event count and `onPhotoMode`. Every check the loop makes now is kept. The existing test then calls the helper for durations of 0.5, 1 and 2 seconds.

Take 0.5 seconds as an example. The helper runs 23 frames and then three, so it looks for the anchor after 0.52 seconds. A rig stuck at one second would be only about halfway through its duration at that point, and the pose check would fail. The present lines, at the default, look after 51 frames or 1.02 seconds, and such a rig would have arrived by then.

A duration that is too short also has to be noticed. The pull-up and photo mode announce their arrival, so an early completion shows up there, but the pour completes nothing and could stop early. The smoothness check would probably catch most of that, since standing still pulls the mean step down, but a linear move that took half its time would stay within the factor of 2.5. I therefore also require the last step before the expected arrival to be greater than zero, which means the pivot is still moving two frames before the end.

The fixed order of the moves is the second gap. The loop walks through the pour, the pull-up and photo mode, so each move has a single starting place. I add a test that goes through every ordered pair of different stages, first travelling to the starting anchor and then calling the helper. Three stages give six pairs, and a duration of 0.5 seconds keeps the number of frames modest. A pair of the same stage is left out because the pivot would not move, and `ExpectSmooth` asserts a mean step above zero.

Photo mode needs care in both loops. Its arrival switches the orbit on, and a following move would then fail the check that `onPhotoMode` is false before arrival. The helper keeps the present habit of switching the flag off by hand at the end. The pair test does the same after it has travelled to its starting anchor, since that trip does not go through the helper.

The interruption test stops the first move at exactly half its duration. The moments near either end are the more delicate ones: shortly after the start the pivot has hardly left, and shortly before the end the completion is close to firing. I use shares of 0.1, 0.5 and 0.9 for both the pull-up and photo mode. With the default of one second these are 5, 25 and 45 frames of 0.02 seconds, so none of them reaches arrival and the expectation that nothing completes holds for each. The takeover is still measured from its first frame.

Frame counts are now needed outside `StepFor` as well, so the rounding moves into a small static function on the fixture, `FramesIn`, and the comment explaining why it rounds goes with it. `StepFor` steps the same number of frames as before for any argument. The stage-move helper uses the same function, so the stepping and the arrival arithmetic cannot drift apart.

For the drag table I give `Case` a sensitivity and two limits with default member values that match what the present rows rely on, so those rows stay exactly as they are. The loop writes these values into the rig before each drag. At a sensitivity of 50, a fifth of the width has to give 10 degrees, where a rig that ignored the setting would give 20. At 200, a twentieth of the height upwards gives a pitch of -10 instead of -5.

The limit rows use uneven bounds so that swapped or mirrored ends are noticed. With a yaw range from -35 to 25, a drag of nine tenths to the right stops at 25 and the same drag to the left stops at -35. With a pitch range from -45 to 30, two fifths of the height downwards is held at 30, while two fifths upwards reaches -40 and is not held at all. That last row matters because a clamp left at the narrower bound of -20 would fail it.

The remaining gap is the link between the travel and the orbit. The easing test next to the end of the file looks at the root's rotation, but what the player sees depends on the pivot below it. I add a test that reaches the photo-mode anchor through the real event and then drags. Because the pivot is a child of a root that turns about the origin, its distance from the origin must stay the same in every frame, and once settled its pose must be the anchor's pose turned by the stored pitch and yaw. A second drag back past the start checks that the swing builds on the stored angles: 30 degrees less 50 is -20 of yaw, and 5 less 10 is -5 of pitch.

I give the settled position a tolerance of 0.02 units. The stored angles are allowed an error of 0.05 degrees in the drag table, which at roughly 7.5 units from the origin is already about 0.007 units. The distance itself does not depend on the angle, so it is held to a thousandth. I leave `initialOffset` out, because its exact effect on the opening is something I would have to check in the rig's implementation before pinning a number to it.

@@ -1,5 +1,7 @@
 // The camera rig: the opening approach, the stage moves onto the cake's anchors and what each completes,
 // interrupted moves, smooth travel, the end of photo mode, and the photo-mode orbit under a real finger.
+// The move duration, the drag sensitivity and the orbit limits are also tried away from their defaults,
+// so that a rig which ignored one of them would fail here.
 
 #include "game/gameplay_ui/CameraManager.h"
 #include "game/content/gameplay_ui/CameraRigPart.h"
@@ -82,10 +84,11 @@
     CameraManager& Rig() { return *rig.manager; }
     fe::Transform& Pivot() { return *rig.pivot; }
     void Frame(float dt = kFrame) { world.Step(dt); }
+    // Rounded, not cut off, since a quotient such as 0.18 / 0.02 may land just under 9 in floats and
+    // lose a frame.
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
     void StepFor(float seconds) {
-        // Rounded, not cut off, since a quotient such as 0.18 / 0.02 may land just under 9 in
-        // floats and lose a frame.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i)
+        for (int i = 0, n = FramesIn(seconds); i < n; ++i)
             Frame();
     }
     // The pivot's step each frame while `frames` frames run.
@@ -169,27 +172,56 @@
      [](CameraPointHolder& p) { return p.camPhotoModePos.Get(); }, 0, true},
 };
 
+// Runs one stage move from wherever the pivot rests: smooth on the way, on its anchor once the move
+// duration is over, and completing only then.
+void ExpectArrival(RigFixture& f, const StageMove& move) {
+    f.readyToPull = 0;
+    move.start(f);
+    // Stops two frames short of arrival, and the three frames further down carry the move past it.
+    // A duration of 2 s gives 98 frames and then 3.
+    const std::vector<float> steps = f.Steps(RigFixture::FramesIn(f.Rig().moveDuration) - 2);
+    ExpectSmooth(steps, move.name);
+    // The pour completes nothing, so this is what shows that it did not stop early.
+    EXPECT_GT(steps.back(), 0.0f) << "still moving just before arrival";
+    EXPECT_EQ(f.readyToPull, 0) << "not before arrival";
+    EXPECT_FALSE(f.Rig().onPhotoMode) << "not before arrival";
+    f.StepFor(3.0f * kFrame);
+    EXPECT_TRUE(SamePose(f.Pivot(), *move.anchor(*f.points)));
+    EXPECT_EQ(f.readyToPull, move.readyToPull);
+    EXPECT_EQ(f.Rig().onPhotoMode, move.onPhotoMode);
+    // Switched off by hand, or a move run after photo mode would begin with the orbit on and fail
+    // its check.
+    f.Rig().onPhotoMode = false;
+}
+
 TEST_F(RigFixture, EachStageMoveEndsOnItsAnchorAfterTheMoveDurationAndOnlyThenCompletes) {
     Rig().InitCamera();
     // Past the four seconds of the opening, so that each move starts from rest and not from a
     // running approach.
     StepFor(4.1f);
-    for (const StageMove& move : kMoves) {
-        SCOPED_TRACE(move.name);
-        readyToPull = 0;
-        move.start(*this);
-        // Stops two frames short of arrival, and the three frames further down carry the move past
-        // it. A duration of 2 s would give 98 frames and then 3.
-        ExpectSmooth(Steps(static_cast<int>(std::lround(Rig().moveDuration / kFrame)) - 2), move.name);
-        EXPECT_EQ(readyToPull, 0) << "not before arrival";
-        EXPECT_FALSE(Rig().onPhotoMode) << "not before arrival";
-        StepFor(3.0f * kFrame);
-        EXPECT_TRUE(SamePose(Pivot(), *move.anchor(*points)));
-        EXPECT_EQ(readyToPull, move.readyToPull);
-        EXPECT_EQ(Rig().onPhotoMode, move.onPhotoMode);
-        // Switched off by hand, or a move listed after photo mode would begin with the orbit on
-        // and fail its check.
-        Rig().onPhotoMode = false;
+    for (float duration : {0.5f, 1.0f, 2.0f}) {
+        Rig().moveDuration = duration;
+        for (const StageMove& move : kMoves) {
+            SCOPED_TRACE(::testing::Message() << move.name << " in " << duration << " s");
+            ExpectArrival(*this, move);
+        }
+    }
+}
+
+TEST_F(RigFixture, EachStageMoveArrivesFromTheAnchorOfEveryOtherStage) {
+    Rig().moveDuration = 0.5f;
+    Rig().InitCamera();
+    StepFor(4.1f);
+    for (const StageMove& from : kMoves) {
+        for (const StageMove& to : kMoves) {
+            if (&from == &to) continue; // nowhere to travel
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            from.start(*this);
+            StepFor(Rig().moveDuration + 2.0f * kFrame);
+            ASSERT_TRUE(SamePose(Pivot(), *from.anchor(*points)));
+            Rig().onPhotoMode = false; // on if the way began at photo mode
+            ExpectArrival(*this, to);
+        }
     }
 }
 
@@ -198,11 +230,18 @@
     StepFor(4.1f);
     // Both complete something on arrival, the pull-up an event and photo mode the orbit, so a
     // completion that slips through is noticed.
-    for (const StageMove& first : {kMoves[1], kMoves[2]}) {
-        SCOPED_TRACE(first.name);
+    const struct {
+        const StageMove& move;
+        float share; // of the move duration, gone by when the next move takes over
+    } interruptions[] = {
+        {kMoves[1], 0.1f}, {kMoves[1], 0.5f}, {kMoves[1], 0.9f},
+        {kMoves[2], 0.1f}, {kMoves[2], 0.5f}, {kMoves[2], 0.9f},
+    };
+    for (const auto& [first, share] : interruptions) {
+        SCOPED_TRACE(::testing::Message() << first.name << " cut off at " << share);
         readyToPull = 0;
         first.start(*this);
-        StepFor(0.5f * Rig().moveDuration);
+        StepFor(share * Rig().moveDuration);
         hub->MoveToPourStage(); // before the first arrives
         // The first step recorded is the frame of the takeover, where a jump from one move to the
         // other would show. The two extra frames reach past arrival.
@@ -295,6 +334,10 @@
         const char* what;
         glm::vec2 drag; // share of the screen, y up
         float yaw, pitch;
+        // What the rig is set to for the case; the first rows keep to these.
+        float sensitivity = 100.0f;
+        glm::vec2 pitchLimit{-20.0f, 10.0f};
+        glm::vec2 yawLimit{-60.0f, 60.0f};
     } cases[] = {
         {"right a fifth", {0.2f, 0.0f}, 20.0f, 0.0f},
         {"up a tenth: pitch down", {0.0f, 0.1f}, 0.0f, -10.0f},
@@ -302,11 +345,21 @@
         {"far right: held at the yaw limit", {0.9f, 0.0f}, 60.0f, 0.0f},
         {"far left and up", {-0.9f, 0.4f}, -60.0f, -20.0f},
         {"far down", {0.0f, -0.4f}, 0.0f, 10.0f},
+        {"right a fifth, half as sensitive", {0.2f, 0.0f}, 10.0f, 0.0f, 50.0f},
+        {"up a twentieth, twice as sensitive", {0.0f, 0.05f}, 0.0f, -10.0f, 200.0f},
+        // Uneven limits, so that swapped or mirrored ends would show.
+        {"far right, closer limit", {0.9f, 0.0f}, 25.0f, 0.0f, 100.0f, {-20.0f, 10.0f}, {-35.0f, 25.0f}},
+        {"far left, closer limit", {-0.9f, 0.0f}, -35.0f, 0.0f, 100.0f, {-20.0f, 10.0f}, {-35.0f, 25.0f}},
+        {"far down, wider limit", {0.0f, -0.4f}, 0.0f, 30.0f, 100.0f, {-45.0f, 30.0f}},
+        {"far up, inside the wider limit", {0.0f, 0.4f}, 0.0f, -40.0f, 100.0f, {-45.0f, 30.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Drags add to the stored angles, so each case has to start from zero.
         Rig().rotationX = Rig().rotationY = 0.0f;
+        Rig().sensitivity = c.sensitivity;
+        Rig().photoModeLimitX = c.pitchLimit;
+        Rig().photoModeLimitY = c.yawLimit;
         // Starting half the drag back from the middle keeps the whole path on screen: 0.9 to the
         // right runs from 5% to 95% of the width.
         Down(screen * 0.5f - c.drag * screen * 0.5f);
@@ -367,4 +420,38 @@
               1.0f - 1e-6f);
 }
 
+// The pivot is a child of the root, so a turn of the root carries it round the origin together with the
+// pose it took on the anchor.
+TEST_F(OrbitFixture, AfterThePhotoModeMoveADragSwingsThePivotRoundTheOriginAtTheAnchorsDistance) {
+    Rig().InitCamera();
+    hub->OnPhotoModeStartEvent.Raise();
+    StepFor(Rig().moveDuration + 0.1f);
+    ASSERT_TRUE(Rig().onPhotoMode);
+    ASSERT_TRUE(SamePose(Pivot(), *points->camPhotoModePos));
+    const glm::vec3 eye = points->camPhotoModePos->Position();
+    const glm::quat look = points->camPhotoModePos->Rotation();
+    struct Swing {
+        const char* what;
+        glm::vec2 drag;
+        float yaw, pitch; // stored after the drag, which adds to the one before
+    } swings[] = {
+        {"right and a little down", {0.3f, -0.05f}, 30.0f, 5.0f},
+        {"back past the start", {-0.5f, 0.1f}, -20.0f, -5.0f},
+    };
+    for (const Swing& s : swings) {
+        SCOPED_TRACE(s.what);
+        Down(screen * 0.5f - s.drag * screen * 0.5f);
+        Drag(s.drag);
+        Up();
+        for (int frame = 0; frame < 50; ++frame) { // 1 s, long enough to settle
+            Frame();
+            EXPECT_NEAR(glm::length(Pivot().Position()), glm::length(eye), 1e-3f) << "frame " << frame;
+        }
+        const glm::quat turn = fe::Transform::FromEuler({s.pitch, s.yaw, 0.0f});
+        // Wide enough for the twentieth of a degree that the stored angles may be off.
+        EXPECT_LT(glm::length(Pivot().Position() - turn * eye), 0.02f);
+        EXPECT_GT(std::abs(glm::dot(Pivot().Rotation(), turn * look)), 1.0f - 1e-5f);
+    }
+}
+
 } // namespace
